When a pixel check in these image loading tests fails, the output does not help to find the fault. The fallback picture check reports only that it was false. The whole-image comparisons print the start of two long byte vectors, which may look the same. A failure should say how many bytes differ and give the column, storage row and values of the first differing pixel. It should also say when the picture is merely upside down, because row order is what these tests guard. Wrong size or format of the fallback picture should be stated too. What passes or fails must not change.

The pixel checks here decide correctly whether a loaded texture is right, but they say little when it is wrong. ShowsQuestionMark returns a bool built from four conditions joined by &&: width, height, format and pixels. When EXPECT_TRUE receives false from it, the output holds the expression text and the word false. Whoever reads it cannot tell a texture that kept its old size from one that has a single wrong pixel.

The comparisons against the independent decode have a different weakness. They pass two Bytes vectors to EXPECT_EQ, and gtest prints a long container only up to its first 32 elements. A 91 x 69 ARGB32 level holds 25116 bytes, so the printed part covers eight pixels of storage row 0. Any fault beyond those pixels prints two identical beginnings and no position.

Here is a concrete case. Suppose byte 10000 of that level is wrong. Today the failure shows the same 32 values on both sides. With four bytes per pixel, byte 10000 belongs to pixel 2500, and with 91 pixels per row that is column 43 of storage row 27. The output should state exactly that, together with the four expected and four actual channel values.

I want one comparison that knows the picture's shape, so I add SamePixels, which takes both byte vectors, the width, the bytes per pixel and a tolerance that defaults to 0. It returns testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints on failure. A custom matcher would do as well, but it needs gmock, and these tests otherwise use plain gtest macros. Calling ADD_FAILURE inside the helper is worse, because the reported line would be the helper's and not the check's.

The byte positions that differ come from a small function, DifferingBytes, which returns them all. The front of that list gives the first differing pixel and its size gives the count. The count matters to the reader: one wrong byte suggests an edge fault, while thousands suggest a wrong channel order or a wrong row order. It also requires equal sizes, so SamePixels compares the sizes first and reports both numbers if they differ.

Row order deserves its own hint. Textures store the bottom row first, the decoders used for comparison deliver the top row first, and BottomUp exists to bridge the two. The likeliest single mistake is therefore a missing or doubled flip. After a mismatch, SamePixels flips the actual bytes with BottomUp and compares again, and if that matches it adds that the rows are upside down. This second comparison runs only on the failing path, so it can never turn a failure into a pass.

BottomUp leaves out a partial row, so the flipped copy may be shorter than its input if the byte count is not a multiple of the row size. I compare the sizes before calling DifferingBytes on the flipped copy, which keeps the indexing within bounds. PixelText also stops at the end of the vector, so a trailing partial pixel prints fewer channels and does not read past the end.

ShowsQuestionMark keeps its order of work: size and format first, then pixels, so the level is read only from an 8 x 8 RGB24 texture. The first stage now reports the width, height and format it found, with the format as a number, because I have no reason to build a table of format names for this. The second stage hands over to SamePixels with width 8 and 3 bytes per pixel. Its callers wrap it in EXPECT_TRUE, so the change of return type does not affect them.

The comparison with the decoded PNG is written out three times with the same BottomUp and SimplifiedRead call. I give it a name, ShowsPlainPng, so that the width of 91 and the four bytes per pixel are passed to SamePixels in one place. It compares exactly the bytes that the present lines compare. I do not add a format check to it, because that would be a new requirement and not a better report.

The JPEG test needs the tolerance. It compares rows 0 and 31 byte by byte with EXPECT_NEAR and 12, and a flipped image would produce a long run of failures labelled only with a byte index. I put the two outer rows into one two-row picture and compare that with tolerance 12. EXPECT_NEAR accepts a difference equal to its bound, and DifferingBytes lists only differences greater than the tolerance, so the limit is the same. Because the shortened picture still has a first and a last row, the upside-down hint works for it as well.

One consequence of that shortening is that a reported storage row 1 means row 31 of the image, and a comment beside the code says so. The size assertion ahead of it stays. It must, since taking the last 96 bytes of a level only makes sense once the level is known to be as large as the source rows.

The upload check in the fallback test keeps its 192-byte slice and goes through SamePixels too. The assertion before it, that exactly one upload happened, is untouched, so back() still refers to an existing record.

A comparison that all these tests lean on should itself be pinned down, because a helper that wrongly succeeds would silently weaken them. I use the question mark bytes as input. Changing byte 100 from 255 to 245 touches pixel 33, which is column 1 of storage row 4. That must pass with tolerance 10 and fail with tolerance 9. Clearing byte 191 as well must give the full message, with 2 of 192 bytes, expected 255 255 255 and got 255 245 255.

Two further cases complete the set. The picture with its rows reversed must fail and mention that it is upside down, which works because the question mark is not symmetric from top to bottom. A vector one byte short must fail with the two sizes, 192 and 191. None of these needs a texture or a device, so they are plain TEST cases under a suite name of their own, since gtest does not allow TEST and TEST_F to share one.

@@ -58,6 +58,53 @@
     return out;
 }
 
+// The positions of all bytes that differ by more than the tolerance, in rising order. Both sides
+// must have the same size.
+std::vector<std::size_t> DifferingBytes(const Bytes& expected, const Bytes& actual, int tolerance)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::abs(int(expected[i]) - int(actual[i])) > tolerance)
+            positions.push_back(i);
+    return positions;
+}
+
+// The channel values of one pixel as decimal text, separated by spaces.
+std::string PixelText(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + count && i < bytes.size(); ++i)
+        text += (i == at ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Compares two pictures of the same width in storage order. gtest prints only the start of a long
+// vector, so a failure here names the first pixel that differs, and says so when the picture would
+// match with its rows in the opposite order.
+testing::AssertionResult SamePixels(const Bytes& expected, const Bytes& actual, int width,
+                                    int bytesPerPixel, int tolerance = 0)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    const std::vector<std::size_t> differing = DifferingBytes(expected, actual, tolerance);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+
+    const std::size_t pixelBytes = std::size_t(bytesPerPixel);
+    const std::size_t pixel = differing.front() / pixelBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing.size() << " of " << expected.size() << " bytes differ, first at column "
+            << pixel % std::size_t(width) << " of storage row " << pixel / std::size_t(width)
+            << ": expected " << PixelText(expected, pixel * pixelBytes, pixelBytes) << ", got "
+            << PixelText(actual, pixel * pixelBytes, pixelBytes);
+    // BottomUp leaves out a partial row, so the sizes are compared again before the bytes.
+    const Bytes flipped = BottomUp(actual, width * bytesPerPixel);
+    if (flipped.size() == expected.size() && DifferingBytes(expected, flipped, tolerance).empty())
+        failure << "; the rows are upside down";
+    return failure;
+}
+
 // Copies the base level only, leaving out smaller mips, so textures with and without mips compare
 // alike. The texture must have shared data.
 Bytes LevelBytes(const Texture2D& texture)
@@ -68,11 +115,23 @@
 }
 
 // Size and format are tested first, so pixels are read only from a texture that is already 8 x 8
-// RGB24.
-bool ShowsQuestionMark(const Texture2D& texture)
-{
-    return texture.GetDataWidth() == 8 && texture.GetDataHeight() == 8 &&
-           texture.GetTextureFormat() == kTexFormatRGB24 && LevelBytes(texture) == QuestionMarkBytes();
+// RGB24. A failure tells which of the two stages went wrong.
+testing::AssertionResult ShowsQuestionMark(const Texture2D& texture)
+{
+    if (texture.GetDataWidth() != 8 || texture.GetDataHeight() != 8 ||
+        texture.GetTextureFormat() != kTexFormatRGB24)
+        return testing::AssertionFailure()
+               << "expected 8 x 8 in format " << int(kTexFormatRGB24) << ", got "
+               << texture.GetDataWidth() << " x " << texture.GetDataHeight() << " in format "
+               << int(texture.GetTextureFormat());
+    return SamePixels(QuestionMarkBytes(), LevelBytes(texture), 8, 3);
+}
+
+// Compares the base level with libpng's own decode of PlainPng, which is 91 pixels wide.
+testing::AssertionResult ShowsPlainPng(const Texture2D& texture)
+{
+    return SamePixels(BottomUp(SimplifiedRead(PlainPng(), PNG_FORMAT_ARGB), 91 * 4),
+                      LevelBytes(texture), 91, 4);
 }
 
 // Output callback for the JPEG writer, which may deliver its data in pieces; user must point to
@@ -84,6 +143,39 @@
                static_cast<const std::uint8_t*>(bytes) + count);
 }
 } // namespace
+
+// The pixel checks of this file rest on SamePixels, so its verdicts and messages are checked first.
+TEST(LoadImagePixelComparisonTest, NamesTheFirstPixelThatDiffers)
+{
+    const Bytes expected = QuestionMarkBytes();
+    EXPECT_TRUE(SamePixels(expected, expected, 8, 3));
+
+    // Byte 100 is the second channel of pixel 33: column 1 of row 4, a white pixel.
+    Bytes actual = expected;
+    actual[100] = 245;
+    EXPECT_TRUE(SamePixels(expected, actual, 8, 3, 10));
+    EXPECT_FALSE(SamePixels(expected, actual, 8, 3, 9));
+
+    actual[191] = 0;
+    const testing::AssertionResult result = SamePixels(expected, actual, 8, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 192 bytes differ, first at column 1 of storage row 4: "
+                 "expected 255 255 255, got 255 245 255",
+                 result.message());
+}
+
+TEST(LoadImagePixelComparisonTest, RecognisesReversedRowsAndOtherSizes)
+{
+    const Bytes expected = QuestionMarkBytes();
+    const testing::AssertionResult reversed = SamePixels(expected, BottomUp(expected, 8 * 3), 8, 3);
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string::npos, std::string(reversed.message()).find("upside down"));
+
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult cut = SamePixels(expected, shorter, 8, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("expected 192 bytes, got 191", cut.message());
+}
 
 TEST_F(Texture2DTest, LoadImageFallsBackToAQuestionMark)
 {
@@ -108,8 +200,10 @@
     // Even null input with zero length must cause exactly one upload, and its first 192 bytes must
     // be the fallback picture.
     ASSERT_EQ(uploads + 1, m_Device.textureUploads.size());
-    EXPECT_EQ(QuestionMarkBytes(), Bytes(m_Device.textureUploads.back().pixels.begin(),
-                                         m_Device.textureUploads.back().pixels.begin() + 192));
+    EXPECT_TRUE(SamePixels(QuestionMarkBytes(),
+                           Bytes(m_Device.textureUploads.back().pixels.begin(),
+                                 m_Device.textureUploads.back().pixels.begin() + 192),
+                           8, 3));
 }
 
 TEST_F(Texture2DTest, LoadImageRefusesOversizedImagesBeforeDecoding)
@@ -148,7 +242,7 @@
     // The same pointer before and after shows that a texture already 91 x 69 in ARGB32 is decoded
     // into directly, without new storage.
     EXPECT_EQ(before, texture->GetSharedData());
-    EXPECT_EQ(BottomUp(SimplifiedRead(PlainPng(), PNG_FORMAT_ARGB), 91 * 4), LevelBytes(*texture));
+    EXPECT_TRUE(ShowsPlainPng(*texture));
 
     // Another size or format re-creates the texture, keeping its mip choice.
     Texture2D* other = MakeFilled(4, 4, kTexFormatRGB24, true, 0);
@@ -156,7 +250,7 @@
     EXPECT_EQ(kTexFormatARGB32, other->GetTextureFormat());
     EXPECT_EQ(91, other->GetDataWidth());
     EXPECT_TRUE(other->HasMipMap());
-    EXPECT_EQ(BottomUp(SimplifiedRead(PlainPng(), PNG_FORMAT_ARGB), 91 * 4), LevelBytes(*other));
+    EXPECT_TRUE(ShowsPlainPng(*other));
 }
 
 TEST_F(Texture2DTest, LoadImageReadsJpegAsRgb24InStorageOrder)
@@ -179,12 +273,16 @@
     EXPECT_EQ(kTexFormatRGB24, texture->GetTextureFormat());
     const Bytes level = LevelBytes(*texture);
     ASSERT_EQ(rows.size(), level.size());
-    const std::size_t rowBytes = kSide * 3;
     // Rows 0 and 31 are bytes 0..95 and 2976..3071. One is red and the other blue, so an image
-    // stored upside down would fail clearly.
-    for (std::size_t row : {std::size_t(0), std::size_t(kSide - 1)})
-        for (std::size_t i = row * rowBytes; i < (row + 1) * rowBytes; ++i)
-            EXPECT_NEAR(rows[i], level[i], 12) << i;
+    // stored upside down would fail clearly. They are joined into a picture of two rows, so a
+    // failure in its storage row 1 means row 31 of the image.
+    const auto outerRows = [](const Bytes& picture) {
+        const std::ptrdiff_t rowBytes = kSide * 3;
+        Bytes out(picture.begin(), picture.begin() + rowBytes);
+        out.insert(out.end(), picture.end() - rowBytes, picture.end());
+        return out;
+    };
+    EXPECT_TRUE(SamePixels(outerRows(rows), outerRows(level), kSide, 3, 12));
 }
 
 TEST_F(Texture2DTest, LoadImageCanGiveThePixelsUpAfterTheUpload)
@@ -203,7 +301,7 @@
     texture->SetIsReadable(true);
     EXPECT_TRUE(LoadImage(*texture, PlainPng().data(), PlainPng().size(), false, false));
     EXPECT_EQ(91, texture->GetDataWidth());
-    EXPECT_EQ(BottomUp(SimplifiedRead(PlainPng(), PNG_FORMAT_ARGB), 91 * 4), LevelBytes(*texture));
+    EXPECT_TRUE(ShowsPlainPng(*texture));
 }
 
 // The same compression request is made twice. Without S3TC the load succeeds and stays ARGB32;
